The --help output ignores how wide the terminal is. Its lines break only where the texts contain newlines, so on a narrow terminal long lines spill into the first column and the two-column layout becomes hard to read.

Let --help honour the COLUMNS environment variable. When it holds a positive whole number, the opening text, the entries' descriptions and the closing text should break between words to fit that width, with descriptions staying in their column. On very narrow terminals, descriptions should keep a readable width even if they run over. When COLUMNS is unset or not such a number, the output must stay as it is today.

Entry builds one help entry: the name, padding up to nColumn, then the text copied character by character. Whenever that copy meets a newline, it starts a new line and adds nColumn spaces. That is the only place where a description breaks, so the line lengths are fixed by whoever wrote the text. UsageText puts kSynopsis in front of the entries and kExitStatus behind them without changing either. Nothing in this path knows how wide the output may be, and a terminal that is too narrow wraps the overflow back to its first column, under the option names.

The width has to come from somewhere, and COLUMNS is the conventional variable for it. Asking the terminal through an ioctl would also work, but it ties a function that returns a string to whichever stream its caller prints to. I know that the tool sends this string to stdout and that a test reads it through an istringstream, so the function should not assume a terminal. Many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it or set it for the one command. In exchange, nothing changes for anyone who has not asked for a width.

I parse the value with std::from_chars into a std::size_t and require that it consumes the whole string. An empty value, "80x", "-5" and a number too large for the type are all rejected, and zero is treated the same way. In each of those cases the width becomes kNoLimit, which is std::string::npos. Since no index in a string reaches that value, the wrapping never finds an overlong line, and the unlimited case needs no separate branch. Subtracting a column of 25 from it still leaves a huge number.

The wrapping itself replaces a space with a newline and leaves every other character alone. This suits Entry well, because its loop already turns each newline into a line indented to the text column, so wrapped lines get the right indentation without further work. I keep the newlines already in the texts and do not reflow whole paragraphs. Reflowing would make fuller lines, but it would also join lines that an author separated on purpose, and the text gives no way to tell the two apart. The cost is some short lines on narrow terminals.

Take a description of ten five-letter words separated by single spaces, 59 characters in all, in a group whose column is 25. Today it is one line that ends at column 84, whatever the terminal. With COLUMNS=80 the text has 55 characters of room. The tenth word would cover characters 55 to 59, so the space before it becomes a newline. The first line then holds nine words and ends at column 78, and the tenth word follows on its own line after 25 spaces. With COLUMNS unset, the same description comes out exactly as before.

Two cases need care. A line may start with spaces that indent it, and breaking there would produce an empty line, so a space counts as a break point only when a non-space character precedes it on the same line. A word longer than the available room has no break point inside it and stays whole. Option names are not wrapped either, since splitting one would make it harder to recognise.

On very narrow terminals the subtraction of nColumn from the width could underflow or leave only a few characters. Entry therefore never gives the text less than kMinTextWidth, which is 20. With a column of 25, that floor applies to any width of 45 or less, and lines may then run past the terminal's edge. I prefer that to a tall strip with one word on each line.

A test should check that the output is identical with COLUMNS unset, empty, "0" and "80x". With COLUMNS=80 it should check that replacing newlines and runs of spaces by one space gives the same text as the unlimited output, and that any line over 80 characters has no space where it could have been broken. Existing tests that compare help lines probably run without COLUMNS exported, but it is safer for them to clear it first.

@@ -2,6 +2,11 @@
 #include "cli/usage_text.h"
 
 #include "cli/option_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +53,60 @@
     return {"", 25};
 }
 
+// The width of a text whose lines break only at their own newlines.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The least room an entry's text gets beside its column; a terminal too narrow
+// for that gets lines that run over.
+constexpr std::size_t kMinTextWidth = 20;
+
+// The width the COLUMNS environment variable gives, or kNoLimit when it is
+// unset or no positive whole number.
+std::size_t WidthFromEnvironment()
+{
+    const char* pszColumns = std::getenv("COLUMNS");
+    if (pszColumns == nullptr) return kNoLimit;
+    const std::string_view columns = pszColumns;
+    const char* pEnd = columns.data() + columns.size();
+    std::size_t nWidth = 0;
+    const auto [pStop, fault] = std::from_chars(columns.data(), pEnd, nWidth);
+    return fault == std::errc() && pStop == pEnd && nWidth > 0 ? nWidth : kNoLimit;
+}
+
+// The text with each line longer than nWidth broken at spaces; a word longer
+// than that stays whole.
+std::string Wrapped(std::string text, std::size_t nWidth)
+{
+    std::size_t nStart = 0;                    // where the current line starts
+    std::size_t nBreak = std::string::npos;    // the last space it can break at
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            nStart = i + 1;
+            nBreak = std::string::npos;
+        } else if (text[i] == ' ') {
+            // The spaces that indent a line are no place to break it.
+            if (i > nStart && text[i - 1] != ' ') nBreak = i;
+        } else if (i - nStart >= nWidth && nBreak != std::string::npos) {
+            text[nBreak] = '\n';
+            nStart = nBreak + 1;
+            nBreak = std::string::npos;
+        }
+    }
+    return text;
+}
+
 // One entry: the name in the first column, the text beside it, or below
 // it when the name leaves no room, each further line in the text's column.
-std::string Entry(const std::string& name, const std::string& text, std::size_t nColumn)
+// The text is wrapped to end within nWidth, the column included.
+std::string Entry(const std::string& name, const std::string& text, std::size_t nColumn, std::size_t nWidth)
 {
     std::string entry = name;
     // At least one space must separate the name from its text. With column 25, a 24-character name
     // gets one space of padding; a 25-character name puts its text on the next line, 25 spaces in.
     if (name.size() + 1 > nColumn) entry += "\n" + std::string(nColumn, ' ');
     else entry += std::string(nColumn - name.size(), ' ');
-    for (char c : text) entry += c == '\n' ? "\n" + std::string(nColumn, ' ') : std::string(1, c);
+    const std::size_t nTextWidth = nWidth > nColumn + kMinTextWidth ? nWidth - nColumn : kMinTextWidth;
+    for (char c : Wrapped(text, nTextWidth)) entry += c == '\n' ? "\n" + std::string(nColumn, ' ') : std::string(1, c);
     return entry + "\n";
 }
 
@@ -65,7 +114,8 @@
 
 std::string UsageText()
 {
-    std::string text = std::string(kSynopsis) + Entry("  INPUT", kInput, LayoutOf(HelpGroup::General).nColumn);
+    const std::size_t nWidth = WidthFromEnvironment();
+    std::string text = Wrapped(kSynopsis, nWidth) + Entry("  INPUT", kInput, LayoutOf(HelpGroup::General).nColumn, nWidth);
     // Starts as General, so the first options get no heading unless they belong to another group.
     HelpGroup group = HelpGroup::General;
     for (const ToolOption& option : ToolOptions()) {
@@ -76,7 +126,7 @@
         std::string name = option.cShort != 0 ? std::string("  -") + option.cShort + ", --" : std::string("      --");
         name += option.pszLong;
         if (option.pszValue != nullptr) name += " " + WithListsFilledIn(option.pszValue);
-        text += Entry(name, WithListsFilledIn(option.pszHelp), LayoutOf(group).nColumn);
+        text += Entry(name, WithListsFilledIn(option.pszHelp), LayoutOf(group).nColumn, nWidth);
     }
-    return text + kExitStatus;
+    return text + Wrapped(kExitStatus, nWidth);
 }
